Some failure cases in the LogTransfer tests can pass without the failure they name. In NoArchiveNothingSent, the first case deletes the gathering script and nothing puts it back, so "no name printed" and "script never ends" only repeat "script missing". LocalFailuresWithdrawTheCount damages the archive again when the count is withdrawn, and never checks that the damage took effect. Each case in these two tests should start from a working setup, cause its own failure and show that it happened. Otherwise a regression in handling a silent or hanging script goes unnoticed.

NoArchiveNothingSent is a table of three cases run in one loop, on one fixture. Each entry has a `setUp` function that breaks something, and the loop calls it, expects `transfer(100)` to return 1, expects an empty journal and expects one "Unable to gatherlogs" error. Nothing in the loop undoes what the previous entry did.

That matters because of the first entry. "script missing" removes `gatherlogs.sh` from `kBin`, and the link is only created in the fixture's `SetUp()`, which runs once per test and not once per case. From then on the script is absent for the rest of the loop.

Take the second case with its values. "no name printed" writes "done\n" to `default.out` in the answers folder and calls `transfer(100)`. There is no script to read that answer, so the transfer fails exactly as in the first case: result 1, nothing in the journal, one error in the log. All three checks hold, and the situation where the script runs but names no archive is never produced.

The third case has the same fate. It writes the `hang` answer, but a script that is not there cannot hang. If the program lost its time limit on the gathering, this test would still pass. It would also still pass if the program mistook "done" for an archive name.

Changing the order of the entries, so that "script missing" comes last, is the smallest remedy. I don't want it, because the correctness of the table would then depend on an order that nobody can see is important. The `default.out` answer would also still be in place when the hanging case runs. Each entry should instead carry its own repair next to its harm, so I replace `setUp` with `harm` and `mend`.

Restoring alone would fix today's defect but would not reveal the next one of the same sort. So after `mend()` the loop repeats the same `transfer(100)` and requires 0. That proves that the failure came from the harm and not from something left over, and that the next case begins with a working script. I use `ASSERT_EQ` there because the later cases mean nothing if the setup is still broken.

The other useful evidence is whether the script was run at all. The fake script writes its calls to `/fakehost/log/gatherlogs.sh.log`, which another test of this fixture already compares line by line. A small `scriptCalls()` helper counts those lines, and each entry states in `scriptRuns` whether the count must grow. It is false for the missing script and true for the other two. With the present sequence of states, "no name printed" would have a growth of zero and would fail this check.

I compare with "greater than" rather than with an exact number of calls. Whether the program tries the script again after a failure is its own affair, and this test has no reason to fix that number. I do rely on the fake script writing its log line before it hangs, which is probably so but has to be checked when the test runs. The hanging case also needs the scaled clock to end the wait well before the probe's own deadline.

LocalFailuresWithdrawTheCount has a related weakness. The harm is done by a journal observer that reacts to every accepted write of `kCount`. The first such write stores the count, and that is the intended moment. The withdrawal to "0" is a second accepted write of the same key, so the harm runs again at a point where the comment above it does not place it.

For "archive gone" that second call probably finds no archive, since the first one removed it, and then asks Qt to remove an empty path. It changes no result today, but the case does something that it does not describe. I count the accepted writes in `stored` and harm the archive only on the first one. In the three-chunk-and-one-byte example, the write of "4" triggers the harm, and the write of "0" no longer does.

The harm functions also return nothing, so a removal or a resize that fails stays silent and surfaces only as a confusing mismatch in the result. I let them return the success that `QFile::remove`, `QDir::mkpath` and `QFile::resize` already report. The folder case joins its two steps with a logical and, so it counts as done only when both succeed. The test then expects `harmed` to be true.

The observer runs on the simulator's server thread, while the test thread reads the outcome after the probe has finished. The journal calls the observer outside its lock, so clearing the observer is no synchronisation that I would lean on. Both `stored` and `harmed` are therefore atomics, which needs the `<atomic>` header and nothing more.

The mended transfers add one more source of leftovers, because each successful run leaves an archive beside the script. The local-failure test already has a loop that removes such archives, including the folder that one case puts in an archive's place. I move that loop into `removeArchives()` and call it at the start of `transfer()`. Every transfer then starts without an earlier `Error_MIREL_KAVO_Logs_` entry, and `archivePath()` has only the current one to choose from. Tests that lay an archive beforehand must use a name without that prefix to keep it. The names laid that way in this file, `MIREL_KAVO_Logs_full.tar.gz` and the three with a blank or a control character, do so.

The link of the script moves into `layOutScript()`, so that `SetUp()` and the repair of "script missing" create it in the same way. `SetUp()` wraps the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal check inside a helper would otherwise only leave the helper. The expected results 1 and 62, the empty journal, the stored chunks and the error text all stay as they are. The extra probe runs cost a little time, and that is a fair price for three cases that really differ.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 
 namespace {
@@ -48,21 +49,46 @@
         const QString probe = kBin + "/logs-probe";
         ASSERT_TRUE(QFile::copy(LOGS_PROBE, probe));
         ASSERT_TRUE(QFile::setPermissions(probe, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        ASSERT_NO_FATAL_FAILURE(layOutScript());
+    }
+
+    void TearDown() override
+    {
+        blobs().journal().setObserver(nullptr);
+    }
+
+    sim::BlobStore& blobs() { return m_sim.services().blobs; }
+
+    // The fake script as the program's copy.
+    static void layOutScript()
+    {
         ASSERT_TRUE(QFile::link(kavotest::sourceDir() + "/tests/host/tools/gatherlogs.sh", kBin + "/gatherlogs.sh"));
     }
 
-    void TearDown() override
-    {
-        blobs().journal().setObserver(nullptr);
-    }
-
-    sim::BlobStore& blobs() { return m_sim.services().blobs; }
+    // How often the script was run since the case began: it logs one line
+    // for each call.
+    static int scriptCalls()
+    {
+        return int(kavotest::fileText("/fakehost/log/gatherlogs.sh.log").count(QLatin1Char('\n')));
+    }
+
+    // Removes the archives of earlier transfers, and a folder that a case
+    // put in the place of one.
+    static void removeArchives()
+    {
+        for (const QString& name : QDir(kBin).entryList({"Error_MIREL_KAVO_Logs_*"}, QDir::AllEntries)) {
+            QFile::remove(kBin + "/" + name);
+            QDir().rmdir(kBin + "/" + name);
+        }
+    }
 
     // The transfer of an archive of `size` bytes, as the hand-over asks it;
-    // -1 when the probe did not answer.
+    // -1 when the probe did not answer. Archives of earlier transfers are
+    // removed first, so that archivePath() can only name this one's.
     // With a file size limit, no file of the probe grows beyond it.
     int transfer(qint64 size, const QString& fileSizeLimit = QString())
     {
+        removeArchives();
         writeFile(kAnswers + "/size", QByteArray::number(size));
         return runProbe({"transfer", kStaging, "Error"}, fileSizeLimit);
     }
@@ -266,36 +292,33 @@
     const struct
     {
         const char* name;
-        std::function<void(const QString& archive)> harm;
+        std::function<bool(const QString& archive)> harm;   // false when it did not take
         int chunksStored;
     } cases[] = {
-        {"archive gone", [](const QString& archive) { QFile::remove(archive); }, 0},
+        {"archive gone", [](const QString& archive) { return QFile::remove(archive); }, 0},
         {"archive a folder",
-         [](const QString& archive) {
-             QFile::remove(archive);
-             QDir().mkpath(archive);
-         },
-         0},
-        {"archive shorter", [](const QString& archive) { QFile::resize(archive, 15280 + 100); }, 1},
+         [](const QString& archive) { return QFile::remove(archive) && QDir().mkpath(archive); }, 0},
+        {"archive shorter", [](const QString& archive) { return QFile::resize(archive, 15280 + 100); }, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         blobs().clear();
         // The harm comes once the count is stored: before the chunks are read.
-        blobs().journal().setObserver([&c](const sim::BlobJournal::Entry& e) {
-            if (e.operation == Op::Write && e.key == kCount && !e.refused)
-                c.harm(archivePath());
+        // The count's withdrawal is a write of the same key and does no harm.
+        // The observer runs on the simulator's thread.
+        std::atomic<int> stored{0};
+        std::atomic<bool> harmed{false};
+        blobs().journal().setObserver([&c, &stored, &harmed](const sim::BlobJournal::Entry& e) {
+            if (e.operation == Op::Write && e.key == kCount && !e.refused && stored++ == 0)
+                harmed = c.harm(archivePath());
         });
         EXPECT_EQ(transfer(3 * 15280 + 1), 62);
         blobs().journal().setObserver(nullptr);
+        EXPECT_TRUE(harmed.load());
         EXPECT_EQ(blob(kCount), "0");
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(blobs().exists("tmp", chunkKey(i)), i < c.chunksStored) << i;
         expectNoLocalFilesLeft();
-        for (const QString& name : QDir(kBin).entryList({"Error_MIREL_KAVO_Logs_*"}, QDir::AllEntries)) {
-            QFile::remove(kBin + "/" + name);
-            QDir().rmdir(kBin + "/" + name);
-        }
     }
 }
 
@@ -333,24 +356,36 @@
     }
 }
 
-// The gathering fails: 1 and nothing sent.
+// The gathering fails: 1 and nothing sent. Each harm is mended before the
+// next case, and the same transfer then goes through, so that no case fails
+// for the harm of the one before it.
 TEST_F(LogTransfer, NoArchiveNothingSent)
 {
     const struct
     {
         const char* name;
-        std::function<void()> setUp;
+        std::function<void()> harm;
+        std::function<void()> mend;
+        bool scriptRuns;   // the failure comes from the script itself
     } cases[] = {
-        {"script missing", [] { QFile::remove(kBin + "/gatherlogs.sh"); }},
-        {"no name printed", [] { writeFile(kAnswers + "/default.out", "done\n"); }},
-        {"script never ends", [] { writeFile(kAnswers + "/hang", ""); }},
+        {"script missing", [] { QFile::remove(kBin + "/gatherlogs.sh"); }, [] { layOutScript(); }, false},
+        {"no name printed", [] { writeFile(kAnswers + "/default.out", "done\n"); },
+         [] { QFile::remove(kAnswers + "/default.out"); }, true},
+        {"script never ends", [] { writeFile(kAnswers + "/hang", ""); },
+         [] { QFile::remove(kAnswers + "/hang"); }, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        c.setUp();
+        blobs().clear();
+        blobs().journal().clear();
+        const int earlierCalls = scriptCalls();
+        c.harm();
         EXPECT_EQ(transfer(100), 1);
+        EXPECT_EQ(scriptCalls() > earlierCalls, c.scriptRuns);
         EXPECT_TRUE(tmpJournal().empty());
         EXPECT_EQ(logged("ERROR", "Unable to gatherlogs"), 1);
+        c.mend();
+        ASSERT_EQ(transfer(100), 0) << "mended";
     }
 }
 
